A PCF8574 output has eight ports, and today each port's rule can only be set in its own entry under "ports". To run all pins in the same mode with the same bounds, the same settings must be repeated eight times. Let the output's configuration carry a "portDefaults" object with the same keys as a port entry. It should apply to every port, including ports without an entry, and a port's own keys should win one by one. Configurations without it must give the same pin levels as now. Because a rule can then mix sources, log a warning when a hysteresis port ends up with its lower bound above its upper bound.

Init walks over the eight ports, picks the matching element of "ports" when that member is an array, and otherwise uses a null value. It then reads "invert", "pinMode", "threshold", "hysteresisUpper" and "hysteresisLower" from that one element. Nothing else feeds a port's rule except the initial values in Port, which are NON_ZERO mode, a threshold of 128 and hysteresis bounds of 192 and 64. An expander whose eight relays should all behave alike therefore needs eight identical entries, and one forgotten entry silently leaves its pin on the built-in rule.

The existing readers already suit a second source. readByte passes the field's present value to intOf as the fallback, so a missing key leaves the field alone, and the "invert" line does the same. If the five keys are first read from a shared object and then from the port's own entry, the second read overrides only the keys it names. I need no merged JSON object and no record of which keys were present. I only have to run the same reads twice in the right order.

I considered letting the first port's entry serve as the template for the others, or repeating the last entry for ports beyond the end of the list. Both would change what existing configurations do, because a short "ports" list currently leaves the remaining ports on the built-in values. A separate "portDefaults" member changes no pin unless somebody writes it. It also keeps the two meanings apart: "ports" describes individual pins and "portDefaults" describes the whole output.

The five reads move into a helper, readPort, which takes a source and a Port, so the shared object and the port entry cannot drift apart in the keys they accept. The flag rule, where any non-zero number counts as set, appears twice in Init, for "invert" and for "pinOrderingInvert". I put it in readFlag and use it for both. "pinOrderingInvert" stays a member of the output's configuration, since it concerns the whole byte and not one port.

Take "portDefaults" with "pinMode" 2, "hysteresisUpper" 200 and "hysteresisLower" 100, and a "ports" array whose only element sets "hysteresisLower" to 150. Under the present lines the shared object is ignored. Port 0 gets a lower bound of 150 but stays in NON_ZERO mode, and ports 1 to 7 keep every built-in value, so a channel value of 120 counts as on for all eight. With the new reads, port 0 is a hysteresis port with bounds 200 and 150, and ports 1 to 7 have bounds 200 and 100. A value of 120 then leaves a port that starts in the off state off, because 120 is not above 200.

Overriding has to work downwards as well as upwards. If the shared object sets "invert" to 1 and a port entry sets it to 0, the second read finds a real number and stores 0, so that port is not inverted. A null or a value of the wrong kind reads as missing through intOf, so it keeps the shared setting instead of falling back to the built-in one. If "portDefaults" itself is not an object, its members should read as missing too, which follows from what memberOf promises. Numbers above 255 are still cut to their low eight bits, so 300 becomes 44 in the shared object just as it does in a port entry.

Mixing sources makes one existing trap easier to hit. In Level, a hysteresis port compares the value with hysteresisLower while its state is on and with hysteresisUpper while it is off. That works only while the lower bound is not above the upper one. A port entry with "pinMode" 2 and only "hysteresisUpper" 50 keeps the built-in lower bound of 64. With a channel held at 60, the port turns on because 60 is above 50, turns off in the next frame because 60 is not above 64, and continues like that. On a relay this is audible and wears the contacts.

I want Init to report this, not repair it. Swapping the bounds or raising one of them would change pin levels for configurations that run today, and it would hide which setting is wrong. The check has to come after both reads, since only then is the rule complete, and it applies only in HYSTERESIS mode because the bounds are unused otherwise. Equal bounds stay silent, as the port then acts like a plain threshold. The warning gives the port index and both bounds. Crossed bounds in the shared object can produce one line per port, which I accept because each port really is affected.

Three comments need to follow the behaviour. The remark in readByte says that a missing key keeps the default, but on the second read it may keep a shared value. The hysteresis comment in Level should state what crossed bounds do, as that is the reason for the warning. The description at the top of the file should give the order of the three sources.

Tests should pin down the precedence through the bytes sent to a recording I2CBackend. The useful cases are a shared rule with no "ports" at all, a port that overrides one key and inherits the rest, and a port that turns a shared "invert" off. A configuration without "portDefaults" should send the same bytes as before. For the warning, bounds of 50 and 64 in hysteresis mode should log it, while equal bounds, or the same crossed bounds in another mode, should not.

@@ -1,6 +1,8 @@
 /*
  * Reduces up to eight channels to one byte of pin levels and writes it to an I2C port expander.
- * Init takes the address, opens the bus and reads each port's rule. SendData asks Level about each
+ * Init takes the address, opens the bus and builds each port's rule from three sources, where a later
+ * one wins key by key: the built-in defaults, the output's "portDefaults" object and the port's own
+ * entry in "ports". A port without an entry runs on the shared settings. SendData asks Level about each
  * channel, packs the answers into a byte and compares it with the last one the chip took.
  * Hysteresis ports carry their state from frame to frame, so their level depends on earlier values
  * as well.
@@ -16,9 +18,33 @@
 namespace {
 
 void readByte(const Json::Value& port, const char* key, uint8_t& field) {
-    // The field's present value is the fallback, so a missing key keeps the default. Larger
-    // numbers are cut to their low eight bits: 300 becomes 44.
+    // The field's present value is the fallback, so a missing key keeps the default or what an
+    // earlier source has set. Larger numbers are cut to their low eight bits: 300 becomes 44.
     field = (uint8_t)intOf(memberOf(port, key), field);
+}
+
+void readFlag(const Json::Value& source, const char* key, uint8_t& flag) {
+    // Any non-zero value sets the flag; a missing key keeps it as it is.
+    flag = intOf(memberOf(source, key), flag) != 0;
+}
+
+// Takes over the settings that source names, source being the shared settings or a port's own entry.
+// The rest of the rule stays, so the source read last wins key by key.
+void readPort(const Json::Value& source, PCF8574Output::Port& port) {
+    readFlag(source, "invert", port.invert);
+    readByte(source, "pinMode", port.pinMode);
+    readByte(source, "threshold", port.threshold);
+    readByte(source, "hysteresisUpper", port.hysteresisUpper);
+    readByte(source, "hysteresisLower", port.hysteresisLower);
+}
+
+// For a complete rule: its two bounds may come from different sources and not fit together.
+void warnOfCrossedBounds(int number, const PCF8574Output::Port& port) {
+    if (port.pinMode != PCF8574Output::HYSTERESIS || port.hysteresisLower <= port.hysteresisUpper)
+        return;
+    LogWarn(QLXLogger::INSTANCE.ChannelOut,
+            "PCF8574Output port %d: hysteresisLower %d is above hysteresisUpper %d, the pin may flip every frame\n",
+            number, port.hysteresisLower, port.hysteresisUpper);
 }
 
 } // namespace
@@ -31,7 +57,8 @@
         break;
     case HYSTERESIS:
         // The bound depends on the present state. With 192 and 64, a port turns on at 193, stays
-        // on down to 65 and turns off at 64.
+        // on down to 65 and turns off at 64. With the lower bound above the upper one, a value held
+        // between them flips the port every frame; Init warns about such a rule.
         on = value > (state ? hysteresisLower : hysteresisUpper);
         // Kept before the inversion, otherwise an inverted port would pick the wrong bound next
         // time.
@@ -53,20 +80,18 @@
     if (!OpenDevice(std::make_unique<I2CUtils>(1, deviceID), "Error opening I2C device for PCF8574 output\n"))
         return 0;
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "PCF8574Output opened I2C device ok\n");
+    const Json::Value& sharedSettings = memberOf(config, "portDefaults");
     const Json::Value& portList = memberOf(config, "ports");
     for (int i = 0; i < (int)ports.size(); i++) {
         LogDebug(QLXLogger::INSTANCE.ChannelOut, "PCF8574Output configure port %d\n", i);
         const Json::Value& port = portList.isArray() ? portList[i] : Json::Value::nullSingleton();
-        Port& p = ports[i];
-        // A flag: any non-zero value inverts, and only this port's bit.
-        p.invert = intOf(memberOf(port, "invert"), p.invert) != 0;
-        readByte(port, "pinMode", p.pinMode);
-        readByte(port, "threshold", p.threshold);
-        readByte(port, "hysteresisUpper", p.hysteresisUpper);
-        readByte(port, "hysteresisLower", p.hysteresisLower);
+        // The port's own entry comes second, so that its keys win over the shared ones.
+        readPort(sharedSettings, ports[i]);
+        readPort(port, ports[i]);
+        warnOfCrossedBounds(i, ports[i]);
     }
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "PCF8574Output config ports ok\n");
-    pinOrderingInvert = intOf(memberOf(config, "pinOrderingInvert"), pinOrderingInvert) != 0;
+    readFlag(config, "pinOrderingInvert", pinOrderingInvert);
     lastByte = 0xFF;
     LimitChannelCount("PCF8574", QLXD_MAX_CHANNELS);
     return ChannelOutput::Init(config);
